A popup parameter whose plug-in leaves the number of choices at zero, or sets it below zero, keeps that number even after the entry has taken its own copy of the choice text. "One|Two|Three" can therefore be stored beside a count of 0, although the two have to agree and the valid values run from 1 to the count. When an entry takes its own copy of a popup's text, a count of zero or below should be worked out from that text, and an empty or absent text should give zero. A positive count must stay as declared, and an entry that still borrows its text should keep the plug-in's number.

MakeChoicesOwned is where a popup entry stops borrowing the plug-in's text. If the type is PF_Param_POPUP and the entry does not own its text yet, the function replaces choices with the result of CopyText and then sets mOwnsChoices. It does not look at num_choices, which sits in the same PF_PopupDef. Whatever the plug-in wrote there is carried along, even when it cannot be right for the text beside it.

The interface header is explicit that the two fields have to agree: two bars mean three choices, and the valid values are then 1 to 3. A plug-in that fills in the text but leaves num_choices at zero breaks that rule. Code that checks a value against the count would then have an empty range to work with. The entry has the text in hand at the moment it copies it, so it can supply the missing number there.

I put the work into MakeChoicesOwned because the other routes, GetChoices and CopyFrom, lead through it. CopyFrom takes over the definition and ids, resets the flag and calls MakeChoicesOwned, so it gets the count without logic of its own. The parameter list stores entries through CopyFrom, and the plug-in parameter code also hands them out that way. Both sides therefore receive a usable count.

The obvious alternative is to fill in the count as soon as an entry is built from a definition. I decide against that because such an entry only borrows the pointer. Its definition should stay what the plug-in declared until the entry takes a text of its own. Taking the copy already reads the whole text, so counting there asks nothing new of the pointer's lifetime.

A second alternative is to overwrite num_choices whenever it differs from the text. That would be stricter, but it would also change a positive number that a plug-in chose, and a caller may rely on that number today. Zero and negative values are different, because they cannot describe a popup that has choices. I therefore treat num_choices <= 0 as missing and leave every positive count alone.

Take a popup with choices "One|Two|Three" and num_choices 0. Today, after MakeChoicesOwned, the entry holds a private copy of the text and num_choices is still 0. With the change, CountChoices starts at 1 and adds one for each of the two bars, so num_choices becomes 3. If the plug-in declares 2 for the same text, the entry holds 2 both before and after the change.

The counting rule needs a few decisions. An absent or empty text gives 0, so a count of 0 stays 0 there and a count of -1 becomes 0. A piece with nothing in it, as in "A||B", still counts, because choices are numbered by position and skipping it would shift the ones behind it. That text therefore gives 3. The field is an int16_t, so counting stops at INT16_MAX, which is 32767, and the number cannot wrap to a negative one.

The order inside MakeChoicesOwned matters because CopyText allocates and can throw. I fill in the count only after the copy has succeeded. If the allocation fails, num_choices is still the plug-in's number and mOwnsChoices has not been set by this function, so a failed attempt leaves the popup record as it was. The counting itself allocates nothing and cannot introduce a new failure.

The copy constructor stays as it is in behaviour. It copies member for member, and when the other entry owns its text, that entry has already been through the step that fills in the count. Counting again would be redundant, so a comment there is enough to say why the number is simply taken over. The opening comment of the file describes who owns the text, and it should also say that taking a copy can now set num_choices, since a reader would not expect that from a function about ownership.

A test should build a popup entry with "One|Two|Three" and a count of 0, check that Def().u.pd.num_choices is still 0 while the text is borrowed, and expect 3 after MakeChoicesOwned. The same entry passed to CopyFrom should give 3 in the destination and leave the const source at 0. Further cases should cover a count of -1, a declared count of 2 that survives, a null text that ends at 0, and a text with an empty piece. A slider entry is worth one check as well: its data shares the union with the popup record, so its value and reserved text must come through MakeChoicesOwned untouched.

@@ -2,11 +2,43 @@
  * Keeps a parameter definition and tracks who owns the popup text its union points to. An entry
  * built from a definition borrows that pointer; MakeChoicesOwned, GetChoices and CopyFrom replace
  * it with a private copy, and Free, which the destructor runs, deletes only such a copy.
+ *
+ * Taking the private copy also completes the popup's record: a num_choices of zero or below is
+ * worked out from the text. A positive count is the plug-in's own statement and is kept, and an
+ * entry that still borrows its text shows the definition exactly as the plug-in declared it.
  */
 #include "aehost/AEParamEntry.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Each bar separates two choices, so "One|Two|Three" holds three. An empty piece between two bars
+// counts as well, because choices are numbered by their position. An absent or empty text holds
+// none.
+int16_t CountChoices(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int16_t count = 1;
+    // The record's field has 16 bits; stopping at its largest value keeps the count from wrapping
+    // to a negative number.
+    for (const char* bar = std::strchr(text, '|'); bar != nullptr && count < INT16_MAX;
+         bar = std::strchr(bar + 1, '|'))
+        ++count;
+    return count;
+}
+
+// Supplies the count that a plug-in left out. A positive one is never corrected, even when the text
+// disagrees with it.
+void FillChoiceCount(PF_PopupDef& popup)
+{
+    if (popup.num_choices <= 0)
+        popup.num_choices = CountChoices(popup.choices);
+}
+
+}  // namespace
 
 AEParamEntry::AEParamEntry() : mId(0), mSecondId(0), mOwnsChoices(false)
 {
@@ -21,6 +53,8 @@
 AEParamEntry::AEParamEntry(const AEParamEntry& other)
     : mDefinition(other.mDefinition), mId(other.mId), mSecondId(other.mSecondId), mOwnsChoices(false)
 {
+    // num_choices is taken over as it stands: an owning entry had a missing count filled in when it
+    // took its text.
     if (other.mOwnsChoices) {
         mOwnsChoices = true;
         if (mDefinition.param_type == PF_Param_POPUP)
@@ -56,7 +90,8 @@
     mDefinition = other.mDefinition;
     mId = other.mId;
     mSecondId = other.mSecondId;
-    // The copy's word still names the other's text; taking ownership copies it.
+    // The copy's word still names the other's text; taking ownership copies it and fills in a
+    // missing choice count. The other entry keeps its own count unchanged.
     mOwnsChoices = false;
     try {
         MakeChoicesOwned();
@@ -72,8 +107,14 @@
 
 void AEParamEntry::MakeChoicesOwned()
 {
-    if (mDefinition.param_type == PF_Param_POPUP && !mOwnsChoices)
-        mDefinition.u.pd.choices = CopyText(mDefinition.u.pd.choices);
+    // The type test guards the count as well as the pointer: in another type both words would
+    // overlay that type's own data.
+    if (mDefinition.param_type == PF_Param_POPUP && !mOwnsChoices) {
+        PF_PopupDef& popup = mDefinition.u.pd;
+        popup.choices = CopyText(popup.choices);
+        // Comes after the copy, so that the record is unchanged when CopyText throws.
+        FillChoiceCount(popup);
+    }
     mOwnsChoices = true;
 }
 
